With a statement cache capacity of 0, a prepared statement is closed on the server only when its result stream reaches its end or fails. A caller that takes the first rows and drops the stream leaves the statement open for as long as the session lives, and on a long-lived connection these pile up towards the server's limit on prepared statements. Let an executed uncached statement be released even if its results are abandoned part way. Results that are read to the end, and executions refused for a wrong argument count, should look the same to callers as today.

A statement prepared with cache capacity 0 has its id kept in `close_at_end`, and the only code that acts on that id is `finish()`, which frames a `StmtClose` for the next command to carry. `finish()` also sets `step` to `Step::Done`, so it belongs to the end of a stream. A stream that is dropped while rows are still coming probably never gets there. The id then goes away with the state, and the server keeps a statement that no client code can name any more.

Take capacity 0, a query whose statement id is 7, and a result of 100 rows from which the caller takes one before dropping the stream. Today `send()` frames the execution of 7, pushes `Waiting::ResultHeader` and flushes, while `close_at_end` stays at 7 until the state is destroyed. No close for 7 is ever framed. Three such calls leave three statements open on one session. The public contract of the stream allows dropping it early, with the rest of the response read and discarded by the next operation, so this is ordinary use and not misuse.

The obvious remedy is a destructor on the state that calls `finish()`. I don't like it, because the state holds a reference to the connection, and a destructor that writes through it makes the order in which the stream and the connection are destroyed matter. It would also frame bytes from a destructor, where an allocation failure has nowhere to go. I prefer to make the release independent of how the stream ends.

The server handles the commands of a session in order and does not answer a close. The execution asks for no cursor, so its whole result is produced before the next command is looked at. The close can therefore be framed directly behind the execution and leave in the same flush. With id 7, `send()` then puts the execution and the close of 7 in the write buffer, `close_at_end` becomes empty, and it no longer matters whether the caller reads one row or 100. A socket that takes only part of the bytes is covered as well, since `flush()` already sends what `flush_now()` could not.

The delicate point is `sequence_id`. Framing a command restarts it, but here the answer to the execution has still to be read. For an execution that fits in one packet, both commands leave the same value, 1. An execution split into two parts leaves 2, and a close framed after it would put it back to 1. I have not checked how strictly the reading side treats that number, so the new helper `frame_close` saves it and restores it, which makes the question irrelevant. The eviction branch in `send()` frames the same packet by hand, so it uses the helper too; the execution that follows starts its own sequence through `write_command`.

`finish()` keeps its close, because one case still needs it. If the statement expects 2 parameters and 1 argument is bound, `send()` returns `InvalidArgument` before any execution is framed, so `close_at_end` is still set. The close then waits in the buffer for the next command, as it does today. Clearing the id in `send()` only when framing succeeded also ensures that the same statement is never closed twice. The comment on `close_at_end` says the statement is closed at the end, which stops being true for an executed one, so it has to change with the code.

I push the owed response before framing the close, so that the record of what the server owes goes with the execution whatever happens to the close. The close adds nothing to `waiting`, since no answer comes back for it. A server error for the execution changes nothing either: the session goes on to the next command, which is the close.

A test should use capacity 0 and a server that records packets. It should pull one row, drop the stream, run another command, and expect exactly one close for the id, placed after its execution and before the next command. A second case should read to the end and also expect a single close. A third should bind the wrong number of arguments and expect the refusal, no execution, and a close that travels with the following command. An execution larger than one packet part is worth adding for the sequence number.

@@ -144,6 +144,18 @@
         offset += 4 + packet.size();
     }
     return rest.empty();
+}
+
+// Frames COM_STMT_CLOSE of statement `id`, sent by the next flush (the server
+// does not answer it). The sequence id is left as it was: the answer to the
+// command framed before may still have to be read.
+Result<void, Error> frame_close(MySqlStream& stream, std::uint32_t id) {
+    std::uint8_t sequence_id = stream.sequence_id;
+    auto framed = stream.write_command([&](std::vector<std::uint8_t>& out, auto) {
+        protocol::statement::StmtClose{id}.encode(out);
+    });
+    stream.sequence_id = sequence_id;
+    return framed;
 }
 
 // The column that a column definition describes.
@@ -373,7 +385,9 @@
     std::string sql;
     // Present for a prepared statement.
     std::optional<PreparedArguments> arguments;
-    // A statement prepared outside the cache (capacity 0), closed at the end.
+    // A statement prepared outside the cache (capacity 0) whose close is not
+    // framed yet: that follows its execution at once, or comes at the end
+    // when it is never executed.
     std::optional<std::uint32_t> close_at_end;
     // The cached statement executed, whose last result's columns may be reused.
     std::optional<std::uint32_t> statement_id;
@@ -419,13 +433,9 @@
     void finish() {
         step = Step::Done;
         if (close_at_end) {
-            connection.stream.sequence_id = 0;
-            // Framed now, sent with the next command (the server does not answer).
-            std::uint32_t id = *close_at_end;
+            // Prepared but not executed: framed now, sent with the next command.
+            (void)frame_close(connection.stream, *close_at_end);
             close_at_end.reset();
-            (void)connection.stream.write_packet([&](std::vector<std::uint8_t>& out, auto) {
-                protocol::statement::StmtClose{id}.encode(out);
-            });
         }
     }
 };
@@ -464,11 +474,7 @@
             close_at_end = id;
         } else if (evicted) {
             // Framed before the execution and sent with it.
-            stream.sequence_id = 0;
-            std::uint32_t old = *evicted;
-            (void)stream.write_packet([&](std::vector<std::uint8_t>& out, auto) {
-                protocol::statement::StmtClose{old}.encode(out);
-            });
+            (void)frame_close(stream, *evicted);
         }
         if (!close_at_end) cached = connection.statements.peek(sql);
     }
@@ -483,6 +489,10 @@
     VORN_CO_CHECK(stream.write_command([&](std::vector<std::uint8_t>& out, auto) { execute.encode(out); }));
     if (cached) keep_bound_types(*cached, execute);
     stream.waiting.push_back(Waiting::ResultHeader);
+    // The server takes commands in order, so the close sent along with the
+    // execution takes effect after its whole result: the statement is
+    // released even when the stream is dropped before its end.
+    if (close_at_end && frame_close(stream, *close_at_end)) close_at_end.reset();
     VORN_CO_TRY(bool sent, stream.flush_now());
     if (!sent) co_return co_await stream.flush();
     co_return Result<void, Error>{};
